Small sprite sheets of one family share an atlas, but the space of a freed sheet is lost until the whole atlas is packed again. A sprite that keeps changing size therefore runs out of shelf room even when the atlas has large holes, and the frame that needs the new sheet pays for a new texture holding every sheet. New sheets should use the free space inside the existing atlas before it is repacked, with no leftover pixels showing at their edges. A second raster of a size that is already there should take no atlas space. Sprites must look the same; `atlasCount()` may grow more slowly.

`Install` places a small sheet on the open shelf of the family's atlas. If the sheet is too wide for the rest of that shelf, `shelfY` moves down by `shelfH` and a new shelf starts. If the sheet then does not fit between `shelfY` and `atlasH`, the only option left is `Pack`, which creates a new texture, increments `atlasCount_` and gives every sheet a new place. The shelf position only moves forward, so nothing in this decision looks at whether earlier places are still occupied.

That matters because sheets do go away. The class frees long-unused sheets at the end of a frame, and after that their pixels in the atlas belong to nobody. A sprite that zooms through many sizes keeps adding sheets while old ones expire, so the shelves reach the bottom although much of the texture may be free. The repack then happens in the very frame that needs the new sheet. The unused end of each shelf is lost in the same way.

Take an atlas 1024 wide and 256 tall, with `shelfX` at 0 and `shelfY` at 230, and a new sheet of 60 by 60. The present check computes 230 + 60 = 290, which is more than 256, so `Pack` runs. Suppose a 70 by 70 sheet at (200, 0) was freed earlier, its left neighbour ends at x = 198 and its right neighbour starts at x = 272. The hole between them could hold the new sheet, but the present code never considers it.

I keep the shelves as the first choice. They are cheap, and in a new atlas the area below them has never been written, so a sheet placed there needs no clearing. Only when the shelves cannot take a sheet do I search for a gap, and `Pack` remains the last resort. Replacing the shelves with the search altogether would make every placement pay for a search that a fresh atlas does not need.

The search needs no new bookkeeping. The atlas sheets still alive are those in `f.sheets` with `pixels` set, and each one knows its `ax`, `ay`, `w` and `h`. Building the list of taken rectangles from them when it is needed avoids a separate free list that would have to stay in step with every eviction and repack. `PixelRect` already exists for rectangles in a sheet's pixels, so a free function can work on it without knowing the private types.

`FindPlace` tries the top edge of the atlas and the line just below each taken rectangle. Those rows are enough, because any other free place can slide up until it meets one of them. With the rectangles sorted by x, one pass per row measures all of its gaps, so the cost grows with the square of the number of sheets. Testing every combination of an x and a y against every sheet would grow with the cube, which is too much for a family that has collected hundreds of sizes.

Among the gaps that hold the sheet I take the narrowest. Sheets of one family mostly have similar proportions, so a gap of about the right width is probably about the right height too, and wide holes stay available for larger sheets. In the example the gap runs from x = 200 to x = 270 and is 70 wide. If no narrower gap holds the 60 by 60 sheet, it goes to (200, 0), and `Pack` is not called.

The shelves and the search must not hand out the same space. If a sheet went into a gap beside or below the open shelf, a later shelf placement could overwrite it. So the first time the shelves cannot take a sheet, I close them by setting `shelfY` to `atlasH` and both `shelfX` and `shelfH` to 0. Every later sheet then fails the height check and goes to the search, which covers the whole atlas, including the unfinished part of the last shelf. `Pack` has to set the shelf fields afresh for the atlas it makes; it probably does so already, and I will check that.

Stale pixels are the other trap. A reused place still contains the old sheet, and linear filtering reads slightly past a sheet's edge. Clearing only the right and bottom padding is not enough: if the left neighbour is shorter than the new sheet, the column beside the lower rows may still hold old pixels. I therefore clear the place grown by `kPadding` on all four sides and clipped to the atlas. For the example that is the area from (198, 0), 64 wide and 62 tall. No live sheet is touched, because the search keeps `kPadding` pixels from each of them.

`Pack` already clears a new texture in bands of 64 rows from `zeroBand_`, so as not to touch fresh memory for a large zeroed buffer. The reused place needs the same operation on a smaller rectangle, so I move that loop into one helper that takes an area. `Pack` still skips it when `texturesStartClear_` is set. The reused place must not skip it, since that flag says something about new textures only.

Reuse also raises the question of timing, because a batch that is not yet drawn may refer to a place. Evictions are safe: `EndFrame` is called after the frame's draw calls. The risky case is the end of `Install`, where a second raster of an existing class replaces the first and calls `Free` on it. That place would become available at once, and another sheet installed shortly afterwards could overwrite it.

The two rasters come from the same SVG at the same class width, so they should show the same image. I therefore keep the sheet that is already there and drop the newcomer at the start of `Install`, before it takes any space. It still counts in `rasterCount_` and still refreshes `lastUsed`, as today. For class 40 arriving twice, the present code places the second sheet, possibly repacking for it, and then discards the first; the new code frees the second surface and returns the existing sheet. A failed raster has no surface, so it still goes through the error path.

With the duplicate handled first, the `lower_bound` result from the start can serve as the insertion position at the end. Between the two points `Pack` only changes the `ax` and `ay` of existing sheets as far as placement goes, and nothing in this function inserts into `f.sheets`, so the iterator should stay valid.

A test should draw a small sprite through many sizes with `Drain`, `BeginFrame` and `EndFrame` until old sheets expire, and then check that further sizes do not raise `atlasCount()` while there are gaps. Another should render a sheet placed in a reused gap that is taller than its left neighbour and compare it with a fresh cache, which pins down the clearing on all sides. A third should let a background raster arrive for a class that already exists and check that `textureCount()` and `textureBytes()` stay the same while `rasterCount()` goes up by one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,59 @@
   }
   ok = false;
   return {};
+}
+
+constexpr int kClearRows = 64;  // rows made transparent per upload
+
+// Makes `area` of a texture transparent, in bands from one small buffer kept for it: a zeroed
+// buffer of the area's size would be fresh memory (page faults) every time, in the frame that
+// needed the sheet.
+void ClearArea(SDL_Texture* tex, const PixelRect& area, std::vector<uint8_t>& zeros) {
+  const size_t need = static_cast<size_t>(area.w) * kClearRows * 4;
+  if (zeros.size() < need) zeros.assign(need, 0);
+  const int end = area.y + area.h;
+  for (int y = area.y; y < end; y += kClearRows) {
+    SDL_Rect band{area.x, y, area.w, std::min(kClearRows, end - y)};
+    SDL_UpdateTexture(tex, &band, zeros.data(), area.w * 4);
+  }
+}
+
+// `r` with `pad` more pixels on every side, as far as a texture of width x height has them.
+PixelRect Grown(const PixelRect& r, int pad, int width, int height) {
+  const int x0 = std::max(0, r.x - pad), y0 = std::max(0, r.y - pad);
+  const int x1 = std::min(width, r.x + r.w + pad), y1 = std::min(height, r.y + r.h + pad);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Finds room for place.w x place.h in a texture of width x height, at least `pad` pixels from
+// every rectangle in `taken`, and sets place.x and place.y: the narrowest gap that holds it,
+// since the sheets of a family have much the same shape. False when there is no such gap.
+bool FindPlace(std::vector<PixelRect> taken, int width, int height, int pad, PixelRect& place) {
+  std::sort(taken.begin(), taken.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+  // The top edge and the lines just below a taken rectangle are enough to try: any other free
+  // place can slide up to one of them.
+  std::vector<int> tops{0};
+  for (const PixelRect& t : taken) tops.push_back(t.y + t.h + pad);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  int best = width + 1;  // the narrowest gap so far
+  for (int y : tops) {
+    if (y + place.h > height) break;
+    int x = 0;  // where the gap being measured starts
+    auto gapUpTo = [&](int end) {
+      if (end - x < place.w || end - x >= best) return;
+      best = end - x;
+      place.x = x;
+      place.y = y;
+    };
+    for (const PixelRect& t : taken) {
+      if (t.y >= y + place.h + pad || y >= t.y + t.h + pad) continue;  // above or below these rows
+      gapUpTo(t.x - pad);
+      x = std::max(x, t.x + t.w + pad);
+    }
+    gapUpTo(width);
+  }
+  return best <= width;
 }
 
 // A float as text that reads back as the same float.
@@ -189,14 +243,7 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer_, atlasFormat_, SpriteTextureAccess(renderer_), width, height);
     if (!tex) return false;
     ++atlasCount_;
-    // Cleared in bands from one small buffer kept for it: a zeroed buffer of the atlas's size
-    // would be fresh memory (page faults) every time, in the frame that needed the sheet.
-    constexpr int kBand = 64;
-    if (zeroBand_.size() < static_cast<size_t>(width) * kBand * 4) zeroBand_.assign(static_cast<size_t>(width) * kBand * 4, 0);
-    for (int y0 = 0; y0 < height && !texturesStartClear_; y0 += kBand) {
-      SDL_Rect band{0, y0, width, std::min(kBand, height - y0)};
-      SDL_UpdateTexture(tex, &band, zeroBand_.data(), width * 4);
-    }
+    if (!texturesStartClear_) ClearArea(tex, {0, 0, width, height}, zeroBand_);
     for (size_t i = 0; i < all.size(); ++i) {
       Sheet* s = all[i];
       s->ax = at[i].first;
@@ -514,6 +561,16 @@
 SpriteCache::Sheet* SpriteCache::Install(Raster& r) {
   Family& f = *r.family;
   f.pending.erase(std::remove(f.pending.begin(), f.pending.end(), r.cls), f.pending.end());
+  auto at = std::lower_bound(f.sheets.begin(), f.sheets.end(), r.cls, [](const Sheet& a, int c) { return a.cls < c; });
+  if (r.surface && at != f.sheets.end() && at->cls == r.cls) {
+    // A screenshot raced a background raster: the same picture twice. The sheet already there
+    // stays, since a pending batch may draw from its place in the atlas.
+    SDL_FreeSurface(r.surface);
+    r.surface = nullptr;
+    ++rasterCount_;
+    at->lastUsed = frame_;
+    return &*at;
+  }
   Sheet s;
   s.cls = r.cls;
   s.opaque = r.opaque;
@@ -525,8 +582,9 @@
     s.w = r.surface->w;
     s.h = r.surface->h;
     if (s.h <= kAtlasSheetMax && s.w <= std::min(kAtlasWidth, maxTexture_)) {
-      // Into the family's atlas: the next free place on its shelves, else the whole atlas
-      // is packed again (taller if need be).
+      // Into the family's atlas: the next place on its shelves; once those are used up, a gap
+      // between the sheets still there; else the whole atlas is packed again (taller if need
+      // be).
       s.pixels = Convert(r.surface);
       r.surface = nullptr;
       if (s.pixels) {
@@ -534,13 +592,31 @@
           f.shelfY += f.shelfH;
           f.shelfX = f.shelfH = 0;
         }
+        PixelRect place{0, 0, s.w, s.h};
+        bool placed = false;
         if (f.atlas && f.shelfY + s.h <= f.atlasH) {
-          s.ax = f.shelfX;
-          s.ay = f.shelfY;
+          place.x = f.shelfX;
+          place.y = f.shelfY;
+          f.shelfX += s.w + kPadding;
+          f.shelfH = std::max(f.shelfH, s.h + kPadding);
+          placed = true;
+        } else if (f.atlas) {
+          // The shelves are closed until the next packing: a gap may lie anywhere in the
+          // atlas, and a shelf must not run into a sheet placed in one.
+          f.shelfX = f.shelfH = 0;
+          f.shelfY = f.atlasH;
+          std::vector<PixelRect> taken;
+          for (const Sheet& o : f.sheets)
+            if (o.pixels) taken.push_back({o.ax, o.ay, o.w, o.h});
+          placed = FindPlace(std::move(taken), f.atlasW, f.atlasH, kPadding, place);
+          // Freed sheets leave their pixels behind: none may bleed in at the new one's edges.
+          if (placed) ClearArea(f.atlas, Grown(place, kPadding, f.atlasW, f.atlasH), zeroBand_);
+        }
+        if (placed) {
+          s.ax = place.x;
+          s.ay = place.y;
           SDL_Rect rect{s.ax, s.ay, s.w, s.h};
           ok = SDL_UpdateTexture(f.atlas, &rect, s.pixels->pixels, s.pixels->pitch) == 0;
-          f.shelfX += s.w + kPadding;
-          f.shelfH = std::max(f.shelfH, s.h + kPadding);
         } else {
           ok = Pack(f, &s);
         }
@@ -571,14 +647,6 @@
   }
   ++rasterCount_;
   bytes_ += static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4;
-  auto at = std::lower_bound(f.sheets.begin(), f.sheets.end(), s.cls, [](const Sheet& a, int c) { return a.cls < c; });
-  if (at != f.sheets.end() && at->cls == s.cls) {  // a screenshot raced a background raster
-    if (at->texture) retired_.push_back(at->texture);
-    at->texture = nullptr;
-    Free(f, *at);
-    *at = std::move(s);
-    return &*at;
-  }
   return &*f.sheets.insert(at, std::move(s));
 }
 
